The exception state of the simulated peripherals goes wrong when it is given a number that names no exception, which a target program with a damaged stack can put into IPSR. Pending, activating or deactivating such a number can disturb the state of an unrelated exception, and RETTOBASE in ICSR can come out wrong. Numbers outside 1 to 47 should leave the pending and active state alone and not hide an active exception from RETTOBASE. Their priority and group priority should be reported as SIMPER_PRIO_NONE. Results for existing exceptions must not change.

The peripheral model keeps one bit per exception in two 64-bit words, Pending and Active, and SIMPER_NUM_EXC limits the valid numbers to below 48. SIMPER_Pend, SIMPER_Activate and SIMPER_Deactivate build their mask as 1ull << Exc without looking at Exc first. The RETTOBASE computation for ICSR does the same with Ctx.Ipsr, and its comment even says that the shift needs a value below 64. Nothing at that point enforces the condition.

The number is not always under our control. The IPSR field is nine bits wide, so it can hold values up to 511, and on a Cortex-M an exception return reloads it from the stacked frame. A target program that overwrites its own stack can therefore leave a meaningless number there. The board deactivates the exception it returns from, and that number probably comes from IPSR. A simulator exists to run such broken programs, so its bookkeeping has to survive them.

There are two ranges of bad numbers, and they fail differently. From 64 on, the shift is undefined in C++. Common 64-bit machines reduce the shift count modulo 64, so 100 typically behaves like 36, which is IRQ 20. If IRQ 20 is active and SIMPER_Deactivate gets 100, the present code then typically clears the active bit of IRQ 20. With the new code the mask for 100 is 0, and Active keeps its value.

The range 48 to 63 is well defined as a shift but still wrong, because the bit belongs to no exception. Suppose SysTick is the running exception, with IPSR 15 and bit 15 active, and SIMPER_Activate has earlier been called with 50. Today bit 50 stays in Active, OthersActive is non-zero and RETTOBASE reads 0, although no other real exception is active. With the new code bit 50 is never set, so OthersActive is 0 and RETTOBASE reads 1.

I put the range check into one small helper, _ExcBit, which returns the mask for a valid number and 0 for any other. A zero mask is harmless in all the places that use it: OR-ing it sets nothing, and AND-ing with its complement clears nothing. The three state functions therefore need no branch of their own, and the limit is written down once. Separate checks in each function would work too, but they could drift apart.

An assertion would be the other obvious answer, but I don't want it here. The bad number can originate in the simulated program, and a mistake in that program should not bring down the tool that is debugging it. The state functions return void, so they have no way to report the problem to the board either. Ignoring the number is the defined result that fits the existing interface. Whether the board raises a fault for an illegal return is its own decision and stays there.

In the RETTOBASE computation, a current number that names no exception now masks nothing out. With IPSR 100 and IRQ 20 active, the present shift typically removes bit 36, so RETTOBASE reads 1 as if no other exception were active. The new expression keeps bit 36 and RETTOBASE reads 0. If nothing at all is active, a non-zero IPSR still gives 1, because the condition on Ctx.Ipsr and OthersActive is the same as before.

The priority functions need the same definition of a valid number. The default case of SIMPER_ExcPriority looks the number up in aPrio, which has SIMPER_NUM_EXC entries, so there is no priority byte for 100. I return SIMPER_PRIO_NONE, which is 256 and lies above every priority byte. The board checks whether a group priority is less than the current priority, so a nonexistent exception cannot win that comparison as long as the current priority is at most 256.

That value needs care one step later. SIMPER_ExcGroupPriority passes every non-negative priority through _GroupPrio, whose result keeps only bits of the low byte. 256 would come out as 0 there, the strongest configurable group, which is the exact opposite of what is meant. The function therefore has to return SIMPER_PRIO_NONE unchanged, just as it already does for the fixed negative priorities.

Number 0 is treated as invalid as well, since it stands for thread mode, which is neither pending nor active. Reserved system numbers such as 7 remain accepted, because they fit the state words and have a priority byte. Tests should cover the limits 0, 1, 47, 48, 63, 64 and 511, checking that 1 and 47 still set and clear their own bits and the others leave Pending and Active untouched. They should also check both priority functions for 48 and 100, and RETTOBASE with IPSR 100 while IRQ 20 is active.

@@ -5,7 +5,8 @@
  * accesses are shifted and merged around that dispatch. Whatever the board must react to comes
  * back as effect bits; it can then ask for the best pending exception and the execution priority,
  * and report entry and return by activating and deactivating. SIMPER_Init has to run before the
- * other calls on a SIMPER.
+ * other calls on a SIMPER. A number outside 1 to SIMPER_NUM_EXC - 1 names no exception: pending,
+ * activating or deactivating it changes nothing, and its priority is SIMPER_PRIO_NONE.
  */
 #include "platform/probe/sim_periph.h"
 
@@ -91,6 +92,17 @@
          Exc == SIMPER_EXC_PENDSV || Exc == SIMPER_EXC_SYSTICK;
 }
 
+// The bit of exception Exc in Pending and Active, or 0 when no such exception exists.
+U64 _ExcBit(int Exc) {
+  // The IPSR field has nine bits, so a target program with a damaged stack can produce numbers up
+  // to 511. From 64 on the shift would be undefined, and 48 to 63 would select bits that belong to
+  // no exception. Number 0 is thread mode, which is neither pending nor active.
+  if (Exc < SIMPER_EXC_RESET || Exc >= SIMPER_NUM_EXC) {
+    return 0;
+  }
+  return 1ull << Exc;
+}
+
 U32 _IrqBits(U64 Mask) {
   return (U32)(Mask >> SIMPER_EXC_IRQ0);
 }
@@ -201,8 +213,9 @@
   if (_IrqBits(p->Pending)) {
     v |= 1u << 22;
   }
-  // The shift needs Ipsr below 64.
-  U64 OthersActive = p->Active & ~(1ull << Ctx.Ipsr);
+  // An Ipsr that names no exception masks nothing out, so every active exception counts as another
+  // one: with Ipsr 100 and IRQ 20 active, RETTOBASE stays 0.
+  U64 OthersActive = p->Active & ~_ExcBit((int)Ctx.Ipsr);
   if (Ctx.Ipsr != 0 && OthersActive == 0) {
     v |= 1u << 11; // RETTOBASE
   }
@@ -716,19 +729,23 @@
 }
 
 void SIMPER_Pend(SIMPER* p, int Exc) {
-  // Pending again before entry has no further effect, as there is one bit per exception.
-  p->Pending |= 1ull << Exc;
+  // Pending again before entry has no further effect, as there is one bit per exception. A number
+  // that names no exception has no bit and pends nothing.
+  p->Pending |= _ExcBit(Exc);
 }
 
 void SIMPER_Activate(SIMPER* p, int Exc) {
   // Pending and Active are separate, so an exception pended again while its handler runs stays
   // pending for another run.
-  p->Pending &= ~(1ull << Exc);
-  p->Active |= 1ull << Exc;
+  U64 Bit = _ExcBit(Exc);
+  p->Pending &= ~Bit;
+  p->Active |= Bit;
 }
 
 void SIMPER_Deactivate(SIMPER* p, int Exc) {
-  p->Active &= ~(1ull << Exc);
+  // A return from a number that names no exception must not end the handler of another one, so the
+  // active exceptions stay as they are.
+  p->Active &= ~_ExcBit(Exc);
 }
 
 int SIMPER_ExcPriority(const SIMPER* p, int Exc) {
@@ -741,13 +758,22 @@
   case SIMPER_EXC_HARDFAULT:
     return -1;
   default:
+    // Without a priority byte the number gets the weakest value, which preempts nothing.
+    if (_ExcBit(Exc) == 0) {
+      return SIMPER_PRIO_NONE;
+    }
     return p->aPrio[Exc];
   }
 }
 
 int SIMPER_ExcGroupPriority(const SIMPER* p, int Exc) {
   int e = SIMPER_ExcPriority(p, Exc);
-  return e < 0 ? e : _GroupPrio(p, (U32)e);
+  // _GroupPrio keeps only bits of the low byte and would turn SIMPER_PRIO_NONE into group 0, the
+  // strongest configurable one.
+  if (e < 0 || e == SIMPER_PRIO_NONE) {
+    return e;
+  }
+  return _GroupPrio(p, (U32)e);
 }
 
 int SIMPER_ExecPriority(const SIMPER* p, U32 Primask, U32 Basepri, U32 Faultmask) {
